The browser keyboard tests mostly check only the first step of a key. The test for Up in the folder view selects row 1 but never checks that this row was really selected, so it can pass without a move. Walking several search results, stopping at either end of a folder's list, going round the save panel backwards, and Delete on a selected preset are not covered. The tests should prove their starting row, cover these cases, and show that leaving the delete question or the save panel with Escape changes nothing on disk. All existing checks must stay.

The weakest spot is UpInTheFolderViewMovesTheSelectionAsUsual. It shows the Drums folder, calls selectRow (1), presses Up and expects row 0. Nothing between the selection and the key press confirms that row 1 exists. In the fixture bank, Kick Punch is the only preset directly in Drums, and Brush sits one level deeper in Soft. Whether the folder view also includes nested presets still has to be checked, and the test should not depend on the answer.

Suppose the list has one row. A juce::ListBox ignores selectRow with a row it does not have, so the selection stays empty. Up on an empty selection is clamped to row 0, so getSelectedRow returns 0 and the focus is still in the list. Both expectations hold although no selection ever moved up. The same result would come out if Up always jumped to the top.

I fix this in two ways. The test gets a second preset in Drums, so row 1 exists whatever the view does with subfolders. The starting row is then asserted before any key is sent. With those two in place, the test either starts from row 1 and sees 0 after Up, or it stops at the start with a message naming the folder.

Showing a folder, selecting a row, checking it and taking the focus is needed by several tests, so it becomes one fixture method, startOnPreset. It also clears the folder list's selection, which the Left test already does so that a selected folder row can only come from the key. I keep the order of that test: folder selection cleared first, preset row selected afterwards. That way, any reaction of the folder list to losing its selection cannot disturb the preset row.

An ASSERT inside a fixture method ends only that method, as the comment in press already warns. I therefore call startOnPreset through ASSERT_NO_FATAL_FAILURE, so the test itself stops when its start is wrong. Otherwise the following keys would produce a series of misleading failures. The focus is awaited with settlesTo, because the file's own description says that focus may arrive later through the message loop.

With a real row above and below, the ends of the list are worth pinning down. The present comment says that Up on the first row goes to the search box in search results. The folder view is the contrast, so a second Up from row 0 should leave the selection and the keyboard where they are. A matching test walks Down through every row and presses once more at the last one. It takes the last row from getNumRows instead of a fixed number, which keeps it valid whether or not Brush appears in the Drums view.

The search side has a similar gap. The only test that goes from the box into the results uses "kick" and touches row 0 alone, so it cannot tell whether Up leaves the list from any row or only from the first. Searching "warm" matches Init Warm by name and both Sub Glue and Brush by tag, so there are at least two results. Down twice reaches row 1, the first Up must give row 0 with the list still focused, and only the second Up may return to the box.

That search test also shows that Enter loads the row the arrows reached. I do not write down which preset is second, because the order of the results is not this test's business. Instead I take selectedPresetPath at row 0 and at row 1, require them to differ, and compare the loaded path with the second one after Enter. A browser that always loaded the first result would pass the "kick" search but fail here.

In the Left and Right test, the loaded path is checked only after Right. If Left loaded the preset by mistake, the test would still pass. One more expectation that the loaded path is empty after Left makes the final check say what its name claims. The deselection check gains meaning as well, because row 0 is now known to be selected before Left.

For Delete, the present test covers only the empty list, where the question is about the folder. The complementary case is a selected preset, and there foldersClickedLast has to be false. After the answer, the keyboard and the selection should be back on the same row. Before pressing Escape I move to CANCEL with Tab, the same route the empty-folder test takes, so the new case differs only in what is being deleted.

The existing proof that Escape refuses is that the Empty folder is still a directory. That is right but narrow: a star file or another preset could change and nobody would notice. The base fixture offers diskNow, a snapshot of the bank, the Trash and the settings, and it already compares such snapshots when a save is refused. Taking one before the panel opens and comparing it after Escape covers all three places, and the message names the differences. The directory check stays, because it states the main point directly.

The save panel test goes forwards through all five stops, but backwards it makes a single step from the name to CANCEL. A traversal that sent Shift+Tab to CANCEL from everywhere would pass. I have it go back through OK, the tags, the description and the name, with a sixth press wrapping to CANCEL again. Ending on CANCEL matters, because the steps that follow start there to reach the description. The loop moves into expectFocusOrder, which reports the key and the number of the press when a stop is wrong. The warning panel gets two Shift+Tab presses, to OK and back to CANCEL, for the same reason.

The same test then types into the description and leaves with Escape. At present it checks only that the panel closes and the list has the keyboard. Since Enter was pressed inside the panel, an accidental save is exactly the mistake to guard against, so the disk is compared there too.

I leave out Enter on the focused OK button of the delete question. A juce::Button may deliver its click through the message queue, and how the panel itself treats Enter would have to be checked first. All the new cases stay with arrows, Tab, Enter in the lists, Delete and Escape, whose effects the existing checks or the browser's documented behaviour already support. Like the present tests, they skip when there is no display, because they share the same SetUp.

@@ -4,6 +4,8 @@
  * waits until its preset list holds the keyboard. A test then arranges a folder or a search and
  * presses keys, which travel from the window's peer to the focused component. Focus that may
  * arrive later through the message loop is awaited with settlesTo before anything depends on it.
+ * Where a test leaves a panel with Escape, it also compares the disk with a snapshot taken before
+ * the panel opened.
  */
 #include "tests/browser/BankOperationsSupport.h"
 
@@ -106,6 +108,51 @@
         browser->showSearchResults();
     }
 
+    // A folder's row in the folder list, which has two rows ahead of the folders.
+    int folderRow (const juce::String& relative) const
+    {
+        return browser->folderIndexOf (bank.folder (relative)) + 2;
+    }
+
+    // Shows a folder and puts the keyboard on one of its presets. The row is checked because
+    // selectRow ignores a row that the list does not have. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startOnPreset (const juce::String& relative, int row)
+    {
+        browser->showFolder (browser->folderIndexOf (bank.folder (relative)));
+        // Cleared so that a folder row found selected later can only come from a key.
+        browser->folderList.deselectAllRows();
+        browser->presetList.selectRow (row);
+        ASSERT_EQ (browser->presetList.getSelectedRow(), row) << relative;
+        browser->presetList.grabKeyboardFocus();
+        ASSERT_TRUE (settlesTo ([this] { return focusIn (browser->presetList); })) << relative;
+    }
+
+    // The keyboard is in the preset list, with this row selected.
+    void expectOnRow (int row)
+    {
+        EXPECT_TRUE (focusIn (browser->presetList)) << "row " << row;
+        EXPECT_EQ (browser->presetList.getSelectedRow(), row);
+    }
+
+    // Presses the key once for each component and expects the focus in each of them in turn.
+    void expectFocusOrder (const juce::KeyPress& key, const std::vector<juce::Component*>& order)
+    {
+        int presses = 0;
+        for (auto* next : order)
+        {
+            press (key);
+            ++presses;
+            EXPECT_TRUE (focusIn (*next)) << key.getTextDescription() << ", press " << presses << ": " << next->getName();
+        }
+    }
+
+    // The bank, the Trash and the settings are as they were in the snapshot.
+    void expectDiskIsStill (const BankTreeSnapshot& before) const
+    {
+        const auto after = diskNow();
+        EXPECT_TRUE (after == before) << before.differencesFrom (after);
+    }
+
     juce::Component window;
 };
 
@@ -144,18 +191,46 @@
     EXPECT_FALSE (browser->isVisible());
 }
 
+TEST_F (BrowserKeys, ArrowsWalkTheResultsAndEnterLoadsTheOneReached)
+{
+    installIndex();
+    typeSearch ("warm"); // in the name of one preset and in the tags of two others
+    ASSERT_GE (browser->getNumRows(), 2);
+    press (down);
+    expectOnRow (0);
+    const auto first = browser->selectedPresetPath();
+    press (down);
+    expectOnRow (1);
+
+    // Up leaves the list from the first row only.
+    press (up);
+    expectOnRow (0);
+    press (up);
+    EXPECT_TRUE (focusIn (browser->searchBox));
+    EXPECT_EQ (browser->searchBox.getText(), "warm");
+
+    press (down);
+    press (down);
+    expectOnRow (1);
+    // Kept before Enter, which closes the browser and so clears the search.
+    const auto second = browser->selectedPresetPath();
+    EXPECT_NE (second, first);
+    EXPECT_TRUE (processor->getLoadedPresetPath().isEmpty());
+    press (enter);
+    EXPECT_EQ (processor->getLoadedPresetPath(), second);
+    EXPECT_FALSE (browser->isVisible());
+}
+
 TEST_F (BrowserKeys, LeftGoesToTheFoldersRightLoadsTheFirstPresetAndStaysOpen)
 {
-    browser->showFolder (browser->folderIndexOf (bank.folder ("Drums")));
-    // Cleared so that the folder row found selected later can only come from the Left key.
-    browser->folderList.deselectAllRows();
-    browser->presetList.selectRow (0);
-    browser->presetList.grabKeyboardFocus();
+    ASSERT_NO_FATAL_FAILURE (startOnPreset ("Drums", 0));
     press (left);
     EXPECT_TRUE (focusIn (browser->folderList));
     // The folder list has two rows ahead of the folders, so folder index 1 is at row 3.
-    EXPECT_EQ (browser->folderList.getSelectedRow(), browser->folderIndexOf (bank.folder ("Drums")) + 2);
+    EXPECT_EQ (browser->folderList.getSelectedRow(), folderRow ("Drums"));
     EXPECT_LT (browser->presetList.getSelectedRow(), 0);
+    // Nothing is loaded yet, so the preset found loaded below is the work of Right.
+    EXPECT_TRUE (processor->getLoadedPresetPath().isEmpty());
     EXPECT_TRUE (browser->foldersClickedLast);
 
     press (right);
@@ -166,14 +241,33 @@
 
 TEST_F (BrowserKeys, UpInTheFolderViewMovesTheSelectionAsUsual)
 {
-    browser->showFolder (browser->folderIndexOf (bank.folder ("Drums")));
-    // Starts at row 1 to leave a row above. In search results, Up on the first row goes to the
-    // search box instead.
-    browser->presetList.selectRow (1);
-    browser->presetList.grabKeyboardFocus();
-    press (up);
-    EXPECT_EQ (browser->presetList.getSelectedRow(), 0);
-    EXPECT_TRUE (focusIn (browser->presetList));
+    // A second preset directly in the folder, so that there is a row 1 to start from.
+    bank.preset ("Drums/Snare Tap", "short snare");
+    browser->refreshAll();
+    ASSERT_NO_FATAL_FAILURE (startOnPreset ("Drums", 1));
+    press (up);
+    expectOnRow (0);
+    // In search results, Up on the first row goes to the search box. Here it stays in the list.
+    press (up);
+    expectOnRow (0);
+    EXPECT_TRUE (processor->getLoadedPresetPath().isEmpty());
+}
+
+TEST_F (BrowserKeys, DownInTheFolderViewStopsAtTheLastPreset)
+{
+    bank.preset ("Drums/Snare Tap", "short snare");
+    browser->refreshAll();
+    ASSERT_NO_FATAL_FAILURE (startOnPreset ("Drums", 0));
+    const auto last = browser->getNumRows() - 1;
+    ASSERT_GE (last, 1);
+    for (int row = 1; row <= last; ++row)
+    {
+        press (down);
+        expectOnRow (row);
+    }
+    press (down);
+    expectOnRow (last);
+    EXPECT_TRUE (processor->getLoadedPresetPath().isEmpty());
 }
 
 TEST_F (BrowserKeys, DeleteOnAnEmptyListAsksAboutItsFolderAndTheFocusComesBack)
@@ -181,7 +275,9 @@
     juce::File (bank.folder ("Empty")).createDirectory();
     browser->refreshAll();
     browser->showFolder (browser->folderIndexOf (bank.folder ("Empty")));
-    browser->folderList.selectRow (browser->folderIndexOf (bank.folder ("Empty")) + 2);
+    browser->folderList.selectRow (folderRow ("Empty"));
+    ASSERT_LT (browser->presetList.getSelectedRow(), 0);
+    const auto before = diskNow();
     // The keyboard is in the preset list, which has no row to delete, so the question is about the
     // folder.
     browser->presetList.grabKeyboardFocus();
@@ -194,18 +290,41 @@
     EXPECT_EQ (focused(), &browser->warningPanel.okButton);
     press (tab);
     EXPECT_EQ (focused(), &browser->warningPanel.cancelButton);
+    // With two buttons, Shift+Tab alternates as well.
+    expectFocusOrder (shiftTab, { &browser->warningPanel.okButton, &browser->warningPanel.cancelButton });
     press (escape);
     EXPECT_FALSE (browser->warningPanel.isVisible());
-    // Escape counts as a refusal: the folder must still be on disk.
+    // Escape counts as a refusal: the folder must still be on disk, and nothing else may change.
     EXPECT_TRUE (juce::File (bank.folder ("Empty")).isDirectory());
+    expectDiskIsStill (before);
     EXPECT_TRUE (settlesTo ([this] { return focusIn (browser->presetList); }));
     // Once closed, the panel's buttons must no longer take part in keyboard focus.
     EXPECT_FALSE (browser->warningPanel.okButton.getWantsKeyboardFocus());
 }
 
+TEST_F (BrowserKeys, DeleteOnAPresetAsksAboutItAndEscapeKeepsItSelected)
+{
+    ASSERT_NO_FATAL_FAILURE (startOnPreset ("Drums", 0));
+    ASSERT_EQ (browser->selectedPresetPath(), bank.kick);
+    const auto before = diskNow();
+    press (deleteKey);
+    ASSERT_TRUE (browser->warningPanel.isVisible());
+    // With a preset selected, the question is about the preset and not about its folder.
+    EXPECT_FALSE (browser->foldersClickedLast);
+
+    expectFocusOrder (tab, { &browser->warningPanel.okButton, &browser->warningPanel.cancelButton });
+    press (escape);
+    EXPECT_FALSE (browser->warningPanel.isVisible());
+    EXPECT_TRUE (settlesTo ([this] { return focusIn (browser->presetList); }));
+    expectOnRow (0);
+    EXPECT_EQ (browser->selectedPresetPath(), bank.kick);
+    expectDiskIsStill (before);
+}
+
 TEST_F (BrowserKeys, TabCyclesTheSavePanelAndEnterInTheDescriptionStartsALine)
 {
     browser->showFolder (browser->folderIndexOf (bank.folder ("Drums")));
+    const auto before = diskNow();
     press (juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
     ASSERT_TRUE (browser->savePanel.isVisible());
     auto& panel = browser->savePanel;
@@ -215,12 +334,10 @@
     // name.
     const std::vector<juce::Component*> cycle { &panel.descriptionEditor, &panel.tagsEditor, &panel.okButton,
                                                 &panel.cancelButton, &panel.nameEditor };
-    for (auto* next : cycle)
-    {
-        press (tab);
-        EXPECT_TRUE (focusIn (*next)) << next->getName();
-    }
-    press (shiftTab);
+    expectFocusOrder (tab, cycle);
+    // Shift+Tab goes the same way back; the sixth press wraps from the name to CANCEL again.
+    expectFocusOrder (shiftTab, { &panel.cancelButton, &panel.okButton, &panel.tagsEditor,
+                                  &panel.descriptionEditor, &panel.nameEditor, &panel.cancelButton });
     EXPECT_EQ (focused(), &panel.cancelButton);
 
     // From CANCEL, the first Tab wraps to the name and the second reaches the description.
@@ -237,5 +354,7 @@
 
     press (escape);
     EXPECT_FALSE (panel.isVisible());
+    // Neither Enter in the description nor Escape may have saved anything.
+    expectDiskIsStill (before);
     EXPECT_TRUE (settlesTo ([this] { return focusIn (browser->presetList); }));
 }
